Before a new version of a track is saved, the teacher is told which pupils' lists no longer reach the goal. Each list is driven at speed 1, even when the pupil's kept attempts show another speed. A list that passes a barrier at speed 3 can therefore be reported as stopped, or the reverse. A list that had never reached the goal also looks as if the new version broke it.

Judge each list by the pupil's own kept attempts. For a failing list, tell the teacher the speed when it is not 1, and say when the list had not reached the goal before either. Pupils without kept attempts get the same result as today.

The check exists to answer one question for the teacher: if this version is saved, whose work stops functioning? The answer comes from `headlessDrive`, which gets the stored list `w.list` and the shared `options`. In `check`, those options get a data folder, `record` and a picture cache, but no speed. The speed in `HeadlessStage::Options` defaults to 1, so every list is judged at speed 1, whatever the pupil used.

That matters because the speed is part of how a run turns out. An `Attempt` stores the list, the speed and the outcome, and it is documented as something to be driven again from exactly those values and the track. Waits are scaled by the speed setting, while a barrier keeps its own cycle, so the truck probably arrives at a barrier at a different point of that cycle at speed 3 than at speed 1. A verdict at the wrong speed can then be wrong in both directions.

The second gap is in what a failure means. Any outcome other than `RunOutcome::Goal` puts the result of `runstory::endText` in `found.failing`, and nothing beside it says whether the list had worked before. A half-finished list that crashed every time the pupil ran it therefore looks the same as a finished list that the moved wall has just broken. The teacher would weigh those two cases very differently, and the kept attempts already hold the answer.

Both gaps have the same source of truth, so I read the attempts once, in `runsOf`, and return a small `ListRuns` holding the speed to use and whether the list is known never to have reached the goal. The best evidence for the speed is a run of this very list that reached the goal, and the newest such run wins. Failing that, I take the newest run of the same list. If the pupil has changed the list since her last run, no attempt matches it, and I take the speed of her latest attempt, because that is most likely the speed she will use next. Without any attempts the speed stays 1.

I considered driving a list at every speed where it had once reached the goal, and calling it failing if any of those drives failed. That would multiply the work of a check that the teacher waits for, and it would need a rule for a list that passes at one speed and fails at another. One drive at the newest successful speed keeps one clear verdict per file, so the counts of passing and failing lists keep their meaning.

The speed has to be set per file, not in `check`, because one `options` value serves all the drives and they run on several threads. I therefore copy it inside `driveFile` and set the speed on the copy. The copy still shares the picture cache through its `shared_ptr`, so no picture is read an extra time because of this. The shared object itself is never written to from a worker. A comment in `check` says that the speed is left open there on purpose.

A number read from a pupil's file should not reach the stage unchecked, since the stage documents speeds 1 to 5. Reading the program file probably bounds the value already, but I still have to check that. `std::clamp` with `minSpeed` and `maxSpeed` costs nothing and makes the function safe by itself. The outcome is compared with `runOutcomeName(RunOutcome::Goal)` and not with a literal of my own, because the attempt is documented as storing that name.

The claim that a list never reached the goal needs some care. Only a limited number of attempts is kept per track, and `dropped` counts the older ones that are gone. If anything has been dropped, a successful run of the same list may be among the lost attempts, so I make the claim only when `dropped` is 0. I also make it only when the same list was actually run at least once. For a list that was changed and never run, the honest answer is to say nothing.

The result has to reach the teacher through the existing `Failing::sentence`, because `Impact` has no other place for it and its shape should stay as it is. `failingText` starts from the same `endText` as today and adds up to two short Swedish sentences after it. One gives the speed when it is not 1, so that the teacher can repeat the run and see the same ending. The other says that the list did not reach the goal before either. When neither applies, the text is returned untouched. When the truck's pictures cannot be read, the error text stands alone, since no drive took place.

Adding a sentence after `endText` requires the first one to end properly. `question` already trims a sentence and adds a full stop when there is none, so I move that rule to `asSentence` and use it in both places. The text that `question` builds for a given `Impact` is unchanged. Its comment does have to change, because a pupil's part can now be more than one sentence.

Take a pupil whose stored list has one kept attempt, at speed 3 with the outcome "goal". Today the list is driven at speed 1, and if it meets a closed barrier there, the teacher reads "Rad 3: bom 1 var stängd." With the new code it is driven at speed 3. If it reaches the goal, the pupil counts as passing. If it still meets the barrier, the sentence becomes "Rad 3: bom 1 var stängd. Provkördes i hastighet 3."

Now take a pupil with two attempts on the same list, both crashes at speed 1, and `dropped` at 0. The drive is the same as today, because the speed is 1 in both cases. Today a crash on line 3 gives "Rad 3: bom 1 var stängd." and nothing more, whereas the new text is "Rad 3: bom 1 var stängd. Listan nådde inte målet förut heller." If `dropped` is 5 and all else is equal, the second sentence is left out. With no attempts at all, the speed is 1 and the text is exactly today's.

A test should pin the choice of speed with a track whose barrier lets a list through at one speed and stops it at another, with the attempts stored accordingly. It should also cover an older successful run followed by a newer failed run at a different speed, where the successful one must decide. A changed list should take the speed of the latest attempt and get no remark about earlier runs. Further cases are the remark with `dropped` at 0 and its absence when `dropped` is above 0.

@@ -1,5 +1,6 @@
 #include "drive/versionimpact.h"
 
+#include "core/engine/runoutcome.h"
 #include "core/engine/runstory.h"
 #include "core/files/nativename.h"
 #include "core/files/programfile.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <variant>
 #include <vector>
@@ -21,9 +23,74 @@
 struct Found
 {
     QString pupil;
-    std::optional<QString> failing; ///< the sentence when the list does not reach the goal
+    std::optional<QString> failing; ///< what is told when the list does not reach the goal
 };
 
+/// The speeds a stage takes (HeadlessStage::Options::speed).
+constexpr int minSpeed = 1;
+constexpr int maxSpeed = 5;
+
+/// What the pupil's kept attempts tell of the list stored now.
+struct ListRuns
+{
+    int speed = minSpeed;   ///< the speed to drive the list at
+    bool neverGoal = false; ///< the list was run before, and no run of it reached the goal
+};
+
+/// The speed is that of the newest run of this very list to the goal, else of its newest run,
+/// else (the list was changed since) of the pupil's latest attempt; without attempts the slowest.
+ListRuns runsOf(const OwnTrackWork &work)
+{
+    const QString goal = runOutcomeName(RunOutcome::Goal);
+    const QList<Attempt> &attempts = work.attempts.attempts;
+    const Attempt *sameList = nullptr;
+    const Attempt *toGoal = nullptr;
+    // Oldest first, so the newest of each kind is the one left.
+    for (const Attempt &a : attempts) {
+        if (a.list != work.list)
+            continue;
+        sameList = &a;
+        if (a.outcome == goal)
+            toGoal = &a;
+    }
+    const Attempt *model = toGoal ? toGoal : sameList;
+    if (!model && !attempts.isEmpty())
+        model = &attempts.last();
+    ListRuns runs;
+    if (model)
+        runs.speed = std::clamp(model->speed, minSpeed, maxSpeed);
+    // A run to the goal may be among the attempts dropped: then nothing is claimed.
+    runs.neverGoal = sameList && !toGoal && work.attempts.dropped == 0;
+    return runs;
+}
+
+/// The text trimmed and closed with a full stop, so that another sentence can follow it.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+/// How a drive that missed the goal ended; then its speed when that is not the slowest, and
+/// whether the list had not reached the goal before either.
+QString failingText(const DriveResult &result, const ListRuns &runs)
+{
+    const QString end = result.record ? runstory::endText(*result.record) : QString();
+    QStringList notes;
+    if (runs.speed != minSpeed)
+        notes << QStringLiteral("Provkördes i hastighet %1.").arg(runs.speed);
+    if (runs.neverGoal)
+        notes << QStringLiteral("Listan nådde inte målet förut heller.");
+    if (notes.isEmpty())
+        return end;
+    if (!end.isEmpty())
+        notes.prepend(asSentence(end));
+    return notes.join(u' ');
+}
+
+/// `options` holds for every file but for the speed, which is the pupil's own.
 std::optional<Found> driveFile(const QString &path, const TrackData &track, const QString &id,
                                const QString &version, const HeadlessStage::Options &options)
 {
@@ -41,12 +108,15 @@
         Found found{content->owner.isEmpty() ? nativename::shown(QFileInfo(path).fileName())
                                              : content->owner,
                     std::nullopt};
-        const auto drive = headlessDrive(track, TrackSlot::own(0).number(), w.list, options);
+        const ListRuns runs = runsOf(w);
+        HeadlessStage::Options asRun = options;
+        asRun.speed = runs.speed;
+        const auto drive = headlessDrive(track, TrackSlot::own(0).number(), w.list, asRun);
         const auto *r = std::get_if<DriveResult>(&drive);
         if (!r)
             found.failing = std::get<QString>(drive); // the truck's pictures cannot be read
         else if (r->outcome != RunOutcome::Goal)
-            found.failing = r->record ? runstory::endText(*r->record) : QString();
+            found.failing = failingText(*r, runs);
         return found;
     }
     return std::nullopt;
@@ -64,6 +134,7 @@
     options.dataDir = dataDir;
     options.record = true;
     options.pictures = std::make_shared<PictureCache>();
+    // The speed is left to driveFile: each list is driven at the speed its pupil ran it at.
     const QString id = trackfile::idOf(track);
     const QString version = trackfile::versionOf(track);
 
@@ -114,11 +185,9 @@
     constexpr int named = 3;
     QStringList who;
     for (qsizetype i = 0; i < impact.failing.size() && i < named; ++i) {
-        // Each pupil's part a sentence of its own, one after the other.
-        QString sentence = impact.failing[i].sentence.trimmed();
-        if (!sentence.endsWith(u'.'))
-            sentence += u'.';
-        who << QStringLiteral("%1: %2").arg(impact.failing[i].pupil, sentence);
+        // Each pupil's part closed with a full stop, one after the other.
+        const Failing &f = impact.failing[i];
+        who << QStringLiteral("%1: %2").arg(f.pupil, asSentence(f.sentence));
     }
     if (impact.failing.size() > named)
         who << QStringLiteral("…");
